The demo world states the position of each lamp, torch, brazier, pool and the lava pit several times: once where its tiles are built, again where its light is set up, and again where it has fire, smoke or a fountain. Moving one means finding every copy and redoing the arithmetic. A missed copy leaves a flame or a light hanging beside its fitting, and nothing complains.

State each of these positions once, and let the tiles, light and particles follow from it. The world that `buildDemoWorld` returns must stay exactly the same, including the order of its records.

The demo world describes each light-giving fitting in up to three unrelated places. The hall's braziers are blocks at x -96 and 96 between z 424 and 456, their fires and smoke are particle systems at z 440, and their lights are at z 410. These are all separate literals. Nothing in the code says that 440 is the middle of 424 and 456, or that 410 is 30 units in front of it.

The same pattern holds for the other fittings. The corridor lamp is a face from 304 to 336 and from 400 to 432, while its light is at (320, 100, 416). The store lamp is given by its edges and its light by its middle. A pool is given by its low corner, so the courtyard pool is built at (16, 736), while its fountain is at (80, 12, 800). The reader has to do the arithmetic to see that the two belong together.

A small move shows the cost. Suppose I want the hall's west brazier at x -80 and change only the loop that builds the blocks. The block then spans -96 to -64, but the fire and smoke stay at x -96, above its edge, and the light stays at x -96 as well. The world is still well formed, so no error appears. The picture is simply wrong.

The particle code has a second trap. One loop over -96 and 96 emits both the hall's brazier fires and the courtyard's torch fires, because the two pairs happen to share their x values. Changing that loop to follow a moved brazier also drags the torch flames off their lamps. The two pairs need positions of their own, even though the numbers agree today.

The file already solves this problem for doorways. Constants such as `GalleryDoor` hold a hole once, and both the walls and the portals use it, the portals through `rect`. I follow that precedent: a set of named positions next to `rect`, and small helpers that derive tiles, lights and particle origins from them. The lava pit is itself a rectangle, so it can be an ordinary `Hole`, which serves the pit's walls, the gap in the workshop floor and the grate.

Two shapes cover the rest. Anything that stands on a floor, hangs from a ceiling or fills a pool needs only x and z, so `Spot` holds those two. A lamp on a wall needs the wall's facing and plane plus its middle in that wall's coordinates, so `WallLamp` holds those. I store the plane of the wall itself, not that of the lamp face. The one unit that keeps the face clear of the wall's depth then belongs to `lampOnWall`, and the offsets for flames and lights are measured from the wall.

The reading room's lamp shows that the numbers survive this. Today its face is at x -703 and its light at (-680, 140, 512). With the wall at -704 and the facing `PlusX`, the face lands at -704 + 1 = -703 and the light, 24 units out, at -680, with the height 140 and z 512 taken from the lamp. For the workshop's north lamp, which faces `MinusZ` from the wall at 704, the sign flips: the face lands at 703 and the light at 680.

The hall's west brazier works the same way from the spot (-96, 440). Its block spans x -112 to -80 and z 424 to 456, its flame is at (-96, 52, 440), its smoke at height 66, and its light at (-96, 56, 410). Each of these equals the present value. If the spot's x becomes -80, the block, flame, smoke and light all move by 16, and the courtyard torches stay where they are.

I considered having each room's build function add its own lights and particle systems, which would put everything about a room together. That would reorder the particle list, because the present loop alternates between hall and courtyard and several later systems go back to zones already handled. The file format stores records in order, and the order may matter to how particles are simulated or drawn. The lists therefore stay in their present places, and only the source of the coordinates changes.

Keeping the alternation means walking the braziers and torches with one index. That is safe only while both arrays have the same length, so a `static_assert` guards it. If someone adds a third brazier, the build stops there and does not silently skip it or read past the torches. Flame and smoke always come in that order, with the smoke 14 units higher, both at the braziers (52 and 66) and at the torches (112 and 126), so one lambda can emit the pair. The reading room and the chapel have fire without smoke and need the plain variant.

Tile order matters just as much. The comment on the grate says that whatever lies behind it must be drawn first, so it stays the last face of the workshop. The other faces and blocks also keep their positions in the sequence; each call is replaced where it stands. Switching `pool` from a corner to a middle only adds a subtraction of 64 at the top, and the rest of its body can keep using `x0` and `z0`.

Some heights stay as literals. The lights below ceiling lamps hang at differing distances: 41 units below the lamp face in the hall, but 17 in the gallery. They look like tuning by eye, so a single rule would change the picture. The free-floating orbs in the hall, workshop and store, the courtyard's ember and fireflies, and the vault's light also keep their literal positions, because they have no fitting to follow. The chapel's orb hangs directly below its lamp and can share that spot, and the fountain room's lamp hangs over the middle of its pool and can share the pool's.

Floating point is no concern for equality. All the coordinates involved are small whole numbers, and the derivations only add, subtract and halve even sums, so the doubles come out exact. The middle of the lava pit is (576 + 704) / 2 = 640 and (320 + 448) / 2 = 384, precisely what its smoke and light use now.

For tests, the demo suite compares two fresh builds with each other, which proves determinism but would not notice a coordinate that shifted in both. The rendering tests use this world too and probably catch a visible shift. The most direct check is to compare the bytes that `writeWorld` gives before and after the change. A lasting test could pin a few derived values, such as the hall light at (-96, 56, 410) and the courtyard smoke at (96, 126, 556).

@@ -106,10 +106,77 @@
 // The rectangle a hole covers, as a face of its own in the wall's plane.
 FaceRect rect(Facing facing, double plane, const Hole& h) { return {facing, plane, h.a0, h.a1, h.b0, h.b1}; }
 
+// A point in the world, as lights and particle systems take it.
+using Position = std::array<double, 3>;
+
+// A place on the floor plan.
+struct Spot {
+    double x, z;
+};
+
+// A lamp on a wall: the side the wall is seen from, the wall's plane and the
+// middle of the lamp in the wall's coordinates.
+struct WallLamp {
+    Facing facing;
+    double wall;
+    double a, y;
+};
+
+// The fittings, each placed here once: their tiles, their lights and their
+// particles all follow from these. Braziers, lamps below ceilings and pools
+// are given by their middles.
+constexpr std::array<Spot, 2> HallBraziers{{{-96, 440}, {96, 440}}};
+constexpr Spot ReadingBrazier{-672, 704};
+constexpr Spot ArmouryBrazier{-656, 32};
+constexpr std::array<Spot, 2> ChapelBraziers{{{-1504, 208}, {-1504, 336}}};
+constexpr Spot HallLamp{0, 200};
+constexpr Spot CorridorLamp{320, 416};
+constexpr std::array<Spot, 3> GalleryLamps{{{-320, 288}, {-704, 288}, {-1088, 288}}};
+constexpr Spot StoreLamp{-864, 32};
+constexpr Spot ChapelLamp{-1408, 288};
+constexpr std::array<WallLamp, 2> Torches{{{Facing::PlusZ, 544, -96, 112}, {Facing::PlusZ, 544, 96, 112}}};
+constexpr WallLamp WorkshopSouthLamp{Facing::PlusZ, 192, 640, 150};
+constexpr WallLamp WorkshopNorthLamp{Facing::MinusZ, 704, 768, 200};
+constexpr WallLamp ReadingLamp{Facing::PlusX, -704, 512, 140};
+constexpr Spot CourtyardPool{80, 800};
+constexpr Spot FountainPool{-960, 512};  // the room's lamp hangs over it
+constexpr Hole LavaPit{576, 704, 320, 448};
+
+constexpr double BrazierHeight = 40;
+constexpr double BrazierFlame = BrazierHeight + 12;
+
+// The middle of a hole in a floor.
+Spot middle(const Hole& h) { return {(h.a0 + h.a1) / 2, (h.b0 + h.b1) / 2}; }
+
+// The point at height y over a spot, moved by dz along z.
+Position above(const Spot& at, double y, double dz = 0) { return {at.x, y, at.z + dz}; }
+
+// The plane `distance` units in front of the wall that a lamp hangs on.
+double planeInFrontOf(const WallLamp& l, double distance) {
+    bool towardsPlus = l.facing == Facing::PlusX || l.facing == Facing::PlusZ;
+    return towardsPlus ? l.wall + distance : l.wall - distance;
+}
+
+// The point in that plane level with the middle of the lamp.
+Position inFrontOf(const WallLamp& l, double distance) {
+    double plane = planeInFrontOf(l, distance);
+    bool alongZ = l.facing == Facing::PlusX || l.facing == Facing::MinusX;
+    return alongZ ? Position{plane, l.y, l.a} : Position{l.a, l.y, plane};
+}
+
 // A 32 x 32 lamp fitting one unit in front of a wall or below a ceiling, so
 // that it does not share the depth of the surface behind it.
-void lampOnWall(RoomBuilder& b, int32_t zone, Facing facing, double plane, double a, double y, const Surface& lamp) {
-    b.face(zone, {facing, plane, a - 16, a + 16, y - 16, y + 16}, lamp);
+void lampOnWall(RoomBuilder& b, int32_t zone, const WallLamp& l, const Surface& lamp) {
+    b.face(zone, {l.facing, planeInFrontOf(l, 1), l.a - 16, l.a + 16, l.y - 16, l.y + 16}, lamp);
+}
+
+void lampOnCeiling(RoomBuilder& b, int32_t zone, const Spot& at, double ceiling, const Surface& lamp) {
+    b.face(zone, {Facing::MinusY, ceiling - 1, at.x - 16, at.x + 16, at.z - 16, at.z + 16}, lamp);
+}
+
+// The stone block a fire burns on.
+void brazier(RoomBuilder& b, int32_t zone, const Spot& at, const Surface& stone) {
+    b.block(zone, {at.x - 16, 0, at.z - 16, at.x + 16, BrazierHeight, at.z + 16}, stone, &stone, nullptr);
 }
 
 void buildHall(RoomBuilder& b, const Surfaces& s) {
@@ -131,8 +198,8 @@
     b.portalPair(Hall, Corridor, {Facing::MinusX, 128, 384, 448, 0, 128});
     b.portalPair(Hall, Gallery, rect(Facing::PlusX, -128, GalleryDoor));
     // Two braziers flanking the door, a lamp above the start.
-    for (double x : {-96.0, 96.0}) b.block(Hall, {x - 16, 0, 424, x + 16, 40, 456}, s.stoneSmall, &s.stoneSmall, nullptr);
-    b.face(Hall, {Facing::MinusY, 191, -16, 16, 184, 216}, s.lamp);
+    for (const Spot& at : HallBraziers) brazier(b, Hall, at, s.stoneSmall);
+    lampOnCeiling(b, Hall, HallLamp, 192, s.lamp);
 }
 
 void buildCorridor(RoomBuilder& b, const Surfaces& s) {
@@ -142,14 +209,15 @@
     floor.type = 1;
     b.room(Corridor, {128, 0, 384, 512, 128, 448}, s.stoneSmall, &floor, &s.stoneSmall,
            {{Facing::PlusX, {384, 448, 0, 128}}, {Facing::MinusX, {384, 448, 0, 128}}});
-    b.face(Corridor, {Facing::MinusY, 127, 304, 336, 400, 432}, s.lamp);
+    lampOnCeiling(b, Corridor, CorridorLamp, 128, s.lamp);
     b.portalPair(Corridor, Workshop, {Facing::MinusX, 512, 384, 448, 0, 128});
 }
 
-// A pool of scrolling water 128 units square at (x0, z0), sunk 6 units into
+// A pool of scrolling water 128 units square around a spot, sunk 6 units into
 // a stone rim 12 high. Returns the rim's outline, for the hole the floor
 // around it leaves.
-Hole pool(RoomBuilder& b, const Surfaces& s, int32_t zone, double x0, double z0) {
+Hole pool(RoomBuilder& b, const Surfaces& s, int32_t zone, const Spot& at) {
+    double x0 = at.x - 64, z0 = at.z - 64;
     // The water first: its floor lies above the surrounding floor's hole.
     Surface water = s.water;
     water.scrollDirection = 3;
@@ -162,12 +230,12 @@
 }
 
 void buildCourtyard(RoomBuilder& b, const Surfaces& s) {
-    Hole rim = pool(b, s, Courtyard, 16, 736);
+    Hole rim = pool(b, s, Courtyard, CourtyardPool);
     b.face(Courtyard, {Facing::PlusY, 0, -448, 448, 544, 1312}, s.grass, {rim});
     // Open to the sky: walls low enough to show it above them, no ceiling.
     b.room(Courtyard, {-448, 0, 544, 448, 160, 1312}, s.stone, nullptr, nullptr,
            {{Facing::PlusZ, {-64, 64, 0, 128}}, {Facing::PlusX, ReadingWindow}});
-    for (double x : {-96.0, 96.0}) lampOnWall(b, Courtyard, Facing::PlusZ, 545, x, 112, s.lamp);
+    for (const WallLamp& torch : Torches) lampOnWall(b, Courtyard, torch, s.lamp);
 }
 
 void buildWorkshop(RoomBuilder& b, const Surfaces& s) {
@@ -182,18 +250,18 @@
     b.face(Workshop, {Facing::MinusZ, 576, 512, 1024, 0, 96}, s.stone);
     b.stairs(Workshop, 768, 896, 0, 416, 5, 32, 16, as(s.stone, 1), s.stone);
     // A pit of lava on the way in from the corridor, under a grate (below).
-    b.room(Workshop, {576, -64, 320, 704, 0, 448}, s.stoneSmall, &s.lava, nullptr);
+    b.room(Workshop, {LavaPit.a0, -64, LavaPit.b0, LavaPit.a1, 0, LavaPit.b1}, s.stoneSmall, &s.lava, nullptr);
     Surface belt = s.conveyor;
     belt.scrollDirection = 2;
     b.face(Workshop, {Facing::PlusY, 0, 512, 1024, 192, 256}, belt);
-    b.face(Workshop, {Facing::PlusY, 0, 512, 1024, 256, 576}, s.tiles, {{768, 896, 416, 576}, {576, 704, 320, 448}});
+    b.face(Workshop, {Facing::PlusY, 0, 512, 1024, 256, 576}, s.tiles, {{768, 896, 416, 576}, LavaPit});
     b.room(Workshop, {512, 0, 192, 1024, 256, 704}, s.stone, nullptr, &s.plaster,
            {{Facing::PlusX, {384, 448, 0, 128}}});
-    lampOnWall(b, Workshop, Facing::PlusZ, 193, 640, 150, s.lamp);
-    lampOnWall(b, Workshop, Facing::MinusZ, 703, 768, 200, s.lamp);
+    lampOnWall(b, Workshop, WorkshopSouthLamp, s.lamp);
+    lampOnWall(b, Workshop, WorkshopNorthLamp, s.lamp);
     // The grate last of all: its see-through texels still take depth, so
     // whatever lies behind it must be drawn before it.
-    b.face(Workshop, {Facing::PlusY, 0, 576, 704, 320, 448}, s.grate);
+    b.face(Workshop, rect(Facing::PlusY, 0, LavaPit), s.grate);
 }
 
 // The gallery: a long, low hall running west from the hall, two rooms on
@@ -214,7 +282,7 @@
     b.portalPair(Gallery, Armoury, rect(Facing::PlusZ, 192, NearSideDoor));
     b.portalPair(Gallery, Store, rect(Facing::PlusZ, 192, FarSideDoor));
     b.portalPair(Gallery, Chapel, rect(Facing::PlusX, -1280, GalleryDoor));
-    for (double x : {-320.0, -704.0, -1088.0}) b.face(Gallery, {Facing::MinusY, 127, x - 16, x + 16, 272, 304}, s.lamp);
+    for (const Spot& at : GalleryLamps) lampOnCeiling(b, Gallery, at, 128, s.lamp);
 }
 
 // North of the gallery, the reading room looks out on the courtyard through
@@ -230,20 +298,20 @@
     Surface bars = as(s.grate, 2);
     b.face(ReadingRoom, rect(Facing::MinusX, -448, ReadingWindow), bars);
     b.face(Courtyard, rect(Facing::PlusX, -448, ReadingWindow), bars);
-    b.block(ReadingRoom, {-688, 0, 688, -656, 40, 720}, s.stoneSmall, &s.stoneSmall, nullptr);
-    lampOnWall(b, ReadingRoom, Facing::PlusX, -703, 512, 140, s.lamp);
-
-    Hole rim = pool(b, s, FountainRoom, -1024, 448);
+    brazier(b, ReadingRoom, ReadingBrazier, s.stoneSmall);
+    lampOnWall(b, ReadingRoom, ReadingLamp, s.lamp);
+
+    Hole rim = pool(b, s, FountainRoom, FountainPool);
     b.face(FountainRoom, {Facing::PlusY, 0, -1088, -832, 384, 640}, as(s.stone, 1), {rim});
     b.room(FountainRoom, {-1088, 0, 384, -832, 160, 640}, s.stone, nullptr, &s.plaster,
            {{Facing::PlusZ, FarSideDoor}});
-    b.face(FountainRoom, {Facing::MinusY, 159, -976, -944, 496, 528}, s.lamp);
+    lampOnCeiling(b, FountainRoom, FountainPool, 160, s.lamp);
 }
 
 // South of the gallery, the armoury with its pillars and a brazier, and a
 // store of crates.
 void buildSouthRooms(RoomBuilder& b, const Surfaces& s) {
-    b.block(Armoury, {-672, 0, 16, -640, 40, 48}, s.stoneSmall, &s.stoneSmall, nullptr);
+    brazier(b, Armoury, ArmouryBrazier, s.stoneSmall);
     for (double x : {-688.0, -496.0}) b.block(Armoury, {x, 0, 112, x + 32, 160, 144}, s.stone, nullptr, nullptr);
     Surface floor = as(s.stoneSmall, 1);
     b.room(Armoury, {-704, 0, -64, -448, 160, 192}, s.brick, &floor, &s.plaster,
@@ -255,17 +323,17 @@
     b.block(Store, {-1080, 64, 40, -1016, 128, 104}, s.crate, &crateTop, nullptr);
     b.room(Store, {-1088, 0, -64, -832, 160, 192}, s.stoneSmall, &s.wood, &s.plaster,
            {{Facing::MinusZ, FarSideDoor}});
-    b.face(Store, {Facing::MinusY, 159, -880, -848, 16, 48}, s.lamp);
+    lampOnCeiling(b, Store, StoreLamp, 160, s.lamp);
 }
 
 // The chapel at the gallery's west end, twice as high, with two braziers by
 // the low door into the vault, whose floor is a lake of lava.
 void buildChapelAndVault(RoomBuilder& b, const Surfaces& s) {
-    for (double z : {208.0, 336.0}) b.block(Chapel, {-1520, 0, z - 16, -1488, 40, z + 16}, s.stoneSmall, &s.stoneSmall, nullptr);
+    for (const Spot& at : ChapelBraziers) brazier(b, Chapel, at, s.stoneSmall);
     b.room(Chapel, {-1536, 0, 128, -1280, 256, 448}, s.stone, &s.tiles, &s.plaster,
            {{Facing::MinusX, GalleryDoor}, {Facing::PlusX, VaultDoor}});
     b.portalPair(Chapel, Vault, rect(Facing::PlusX, -1536, VaultDoor));
-    b.face(Chapel, {Facing::MinusY, 255, -1424, -1392, 272, 304}, s.lamp);
+    lampOnCeiling(b, Chapel, ChapelLamp, 256, s.lamp);
 
     b.room(Vault, {-1792, 0, 192, -1536, 160, 384}, s.stoneSmall, &s.lava, &s.stone, {{Facing::MinusX, VaultDoor}});
 }
@@ -297,25 +365,30 @@
         orb.push_back(int32_t(w.sprites.size()));
         w.sprites.push_back(TextureGenerator::orbSprite(f));
     }
-    for (double x : {-96.0, 96.0}) {
-        w.systems.push_back(system(Hall, Fire, {x, 52, 440}, fire));
-        w.systems.push_back(system(Hall, Smoke, {x, 66, 440}, {smoke}));
-        w.systems.push_back(system(Courtyard, Fire, {x, 112, 556}, fire));
-        w.systems.push_back(system(Courtyard, Smoke, {x, 126, 556}, {smoke}));
+    // A flame alone, and a flame with smoke rising from 14 units above it.
+    auto flame = [&](int32_t zone, const Position& at) { w.systems.push_back(system(zone, Fire, at, fire)); };
+    auto smokyFlame = [&](int32_t zone, const Position& at) {
+        flame(zone, at);
+        w.systems.push_back(system(zone, Smoke, {at[0], at[1] + 14, at[2]}, {smoke}));
+    };
+    // Braziers and torches in turn, one of each at a time.
+    static_assert(HallBraziers.size() == Torches.size(), "the loop below pairs them");
+    for (size_t i = 0; i < HallBraziers.size(); ++i) {
+        smokyFlame(Hall, above(HallBraziers[i], BrazierFlame));
+        smokyFlame(Courtyard, inFrontOf(Torches[i], 12));
     }
     w.systems.push_back(system(Hall, Orb, {96, 110, 120}, orb));
-    w.systems.push_back(system(Courtyard, Fountain, {80, 12, 800}, {droplet}));
+    w.systems.push_back(system(Courtyard, Fountain, above(CourtyardPool, 12), {droplet}));
     w.systems.push_back(system(Courtyard, Ember, {-350, 20, 1250}, {ember}));
     w.systems.push_back(system(Courtyard, Fireflies, {-250, 60, 1000}, {firefly}));
     w.systems.push_back(system(Workshop, Orb, {800, 150, 640}, orb));
-    w.systems.push_back(system(Workshop, Smoke, {640, 8, 384}, {smoke}));
-    w.systems.push_back(system(ReadingRoom, Fire, {-672, 52, 704}, fire));
-    w.systems.push_back(system(FountainRoom, Fountain, {-960, 12, 512}, {droplet}));
-    w.systems.push_back(system(Armoury, Fire, {-656, 52, 32}, fire));
-    w.systems.push_back(system(Armoury, Smoke, {-656, 66, 32}, {smoke}));
+    w.systems.push_back(system(Workshop, Smoke, above(middle(LavaPit), 8), {smoke}));
+    flame(ReadingRoom, above(ReadingBrazier, BrazierFlame));
+    w.systems.push_back(system(FountainRoom, Fountain, above(FountainPool, 12), {droplet}));
+    smokyFlame(Armoury, above(ArmouryBrazier, BrazierFlame));
     w.systems.push_back(system(Store, Orb, {-880, 90, 0}, orb));
-    for (double z : {208.0, 336.0}) w.systems.push_back(system(Chapel, Fire, {-1504, 52, z}, fire));
-    w.systems.push_back(system(Chapel, Orb, {-1408, 170, 288}, orb));
+    for (const Spot& at : ChapelBraziers) flame(Chapel, above(at, BrazierFlame));
+    w.systems.push_back(system(Chapel, Orb, above(ChapelLamp, 170), orb));
     // Embers drifting over the lava: the fireflies' wandering with the ember's glow.
     w.systems.push_back(system(Vault, Fireflies, {-1690, 30, 288}, {ember}));
 }
@@ -344,16 +417,21 @@
     // are lit by lamps and braziers (and the lava from inside its pit), the
     // corridor mostly by its one lamp, the courtyard by the sky; the west
     // wing's rooms by their lamps and fires, the vault by its lava.
-    w.lightZones.push_back(lights(Hall, 0.15, 0.05, 0.8, {{-96, 56, 410}, {96, 56, 410}, {0, 150, 200}}));
-    w.lightZones.push_back(lights(Corridor, 0.2, 0.05, 0.75, {{320, 100, 416}}));
-    w.lightZones.push_back(lights(Courtyard, 0.7, 0.2, 0.1, {{-96, 112, 570}, {96, 112, 570}}));
-    w.lightZones.push_back(lights(Workshop, 0.25, 0.1, 0.65, {{640, 150, 216}, {640, -24, 384}, {768, 200, 680}}));
-    w.lightZones.push_back(lights(Gallery, 0.2, 0.05, 0.75, {{-320, 110, 288}, {-704, 110, 288}, {-1088, 110, 288}}));
-    w.lightZones.push_back(lights(ReadingRoom, 0.3, 0.1, 0.6, {{-672, 60, 704}, {-680, 140, 512}}));
-    w.lightZones.push_back(lights(FountainRoom, 0.25, 0.05, 0.7, {{-960, 140, 512}}));
-    w.lightZones.push_back(lights(Armoury, 0.15, 0.05, 0.8, {{-656, 60, 64}}));
-    w.lightZones.push_back(lights(Store, 0.2, 0.05, 0.75, {{-864, 140, 32}}));
-    w.lightZones.push_back(lights(Chapel, 0.15, 0.05, 0.8, {{-1504, 60, 208}, {-1504, 60, 336}, {-1408, 230, 288}}));
+    // Each light sits a little off its fitting, on the side of the room.
+    w.lightZones.push_back(lights(Hall, 0.15, 0.05, 0.8,
+                                  {above(HallBraziers[0], 56, -30), above(HallBraziers[1], 56, -30), above(HallLamp, 150)}));
+    w.lightZones.push_back(lights(Corridor, 0.2, 0.05, 0.75, {above(CorridorLamp, 100)}));
+    w.lightZones.push_back(lights(Courtyard, 0.7, 0.2, 0.1, {inFrontOf(Torches[0], 26), inFrontOf(Torches[1], 26)}));
+    w.lightZones.push_back(lights(Workshop, 0.25, 0.1, 0.65,
+                                  {inFrontOf(WorkshopSouthLamp, 24), above(middle(LavaPit), -24), inFrontOf(WorkshopNorthLamp, 24)}));
+    w.lightZones.push_back(lights(Gallery, 0.2, 0.05, 0.75,
+                                  {above(GalleryLamps[0], 110), above(GalleryLamps[1], 110), above(GalleryLamps[2], 110)}));
+    w.lightZones.push_back(lights(ReadingRoom, 0.3, 0.1, 0.6, {above(ReadingBrazier, 60), inFrontOf(ReadingLamp, 24)}));
+    w.lightZones.push_back(lights(FountainRoom, 0.25, 0.05, 0.7, {above(FountainPool, 140)}));
+    w.lightZones.push_back(lights(Armoury, 0.15, 0.05, 0.8, {above(ArmouryBrazier, 60, 32)}));
+    w.lightZones.push_back(lights(Store, 0.2, 0.05, 0.75, {above(StoreLamp, 140)}));
+    w.lightZones.push_back(lights(Chapel, 0.15, 0.05, 0.8,
+                                  {above(ChapelBraziers[0], 60), above(ChapelBraziers[1], 60), above(ChapelLamp, 230)}));
     w.lightZones.push_back(lights(Vault, 0.2, 0.0, 0.8, {{-1664, 40, 288}}));
 
     w.skyBox.skyZoneId = Courtyard;
